When a report cannot start its document on a printer or PDF file, the box says only "Spooler error.  Unable to print." The printer choice carries over between dialogs, so the user may not realise which printer or file was tried. For a report printed directly, the box should also say which printer or PDF file refused. The existing sentence, caption and icon should stay.

`StartDocOrWarn` passes the document name to `device.StartDoc` and, on a refusal, calls `ShowSpoolerError`, which takes no arguments. The box therefore always holds the fixed `SpoolerErrorText`, although the function has the device at hand. This is the step where the destination matters most: `PainterDevice` checks at `StartDoc` that the printer queue exists, or that the PDF file can be written. A file path in a folder that has since gone is refused here, and the user is told about a spooler without seeing the path.

The destination could come from the run's print settings record, but that record holds the last accepted choice, which is not necessarily the device passed in. The device itself is the reliable source. `PainterDevice` has a public `setup()`, and its `PrinterSetup` tells a PDF file from a queue through `IsPdf()`. A `dynamic_cast` to `PainterDevice` gives access to it without asking anything new of `PrintDevice`. I leave `ShowSpoolerError` with its present signature and result, because the helpers for later steps use it, and let both paths share one function that builds the box.

I keep the added line neutral: "PDF file: ..." or "Printer: ...". Stating that the file cannot be written would be a guess, since `StartDoc` only answers false and could also refuse for another reason, probably a document that is already open. `IsPdf()` has to be tested first, because `printerName` is ignored when `outputFile` is set. If a queue set-up has an empty name, there is nothing useful to show, so the box keeps the general text. The same holds for a device that is not a `PainterDevice`. That includes `RecordingDevice` and the `PreviewDevice` derived from it, which keeps a report's calls until the user decides to print.

Take a `PainterDevice` on the file `/media/usb/budget.pdf` whose `StartDoc` answers false. At present the box reads "Spooler error. Unable to print." With the change that sentence is followed by an empty line and "PDF file: /media/usb/budget.pdf". For a queue named `Office` that refuses, the last line is "Printer: Office". In both cases `StartDocOrWarn` still answers false, and the caption and stop icon are the same. A `RecordingDevice` told to fail its first `StartDoc` gives exactly the present text.

A test should pin down the full text for a `PainterDevice` set up with `PdfSetup` on a path in a missing directory, along with the false answer. A second case should use a refusing `RecordingDevice` and expect the sentence alone, and a third should call `ShowSpoolerError` directly and expect the same. An existing test that starts a report on an unwritable PDF file and compares the whole text would need the longer text; I still have to check that there is none. The queue case is harder to test, because it needs a queue name that the machine running the test does not have.

@@ -33,6 +33,34 @@
         return nullptr;
     }
     return device;
+}
+
+// The line of the spooler error that names what the device prints to. Empty for a device that is
+// not itself a printer or PDF file, such as a preview.
+QString DestinationLine(const PrintDevice& device) {
+    const auto* painter = dynamic_cast<const PainterDevice*>(&device);
+    if (!painter) {
+        return QString();
+    }
+    const PrinterSetup& setup = painter->setup();
+    // The printer name is ignored when there is an output file, so the file is tested first.
+    if (setup.IsPdf()) {
+        return QStringLiteral("PDF file: %1").arg(setup.outputFile);
+    }
+    if (setup.printerName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Printer: %1").arg(setup.printerName);
+}
+
+// Shows the spooler error, with the detail below it unless that is empty.
+void ShowSpoolerErrorBox(const QString& detail) {
+    QString text = QString::fromLatin1(SpoolerErrorText);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n") + detail;
+    }
+    notify::Show(text, QString::fromLatin1(ErrorCaption), notify::Icon::Stop,
+                 notify::Buttons::Ok);
 }
 
 // Runs the print dialog on the record; on OK the record keeps the choice.
@@ -122,15 +150,15 @@
 }
 
 void ShowSpoolerError() {
-    notify::Show(QString::fromLatin1(SpoolerErrorText), QString::fromLatin1(ErrorCaption),
-                 notify::Icon::Stop, notify::Buttons::Ok);
+    ShowSpoolerErrorBox(QString());
 }
 
 bool StartDocOrWarn(PrintDevice& device, const QString& documentName) {
     if (device.StartDoc(documentName)) {
         return true;
     }
-    ShowSpoolerError();
+    // A missing printer or a file that cannot be written is refused here, so the box names it.
+    ShowSpoolerErrorBox(DestinationLine(device));
     return false;
 }
 
